The updater tests say little about an update that is found but not installed at once. Nothing here checks that three failed swaps of a version pause it while two do not, what the pending record keeps, that a staged bundle is taken once and can be put back, or how the person's answer to the install question counts, including no answer in time. The host's courtesy hold, the reason shown when updates are off, status delivery to the host, a publication date on another day and a computer without macOS also go unchecked. Please cover these cases so that a regression shows up here.

The present lines test the decision to offer an update better than what follows when that update has to wait. The pause rule, for instance, has one expectation: `pausedAfterFailedSwaps("1.4.2", std::nullopt, 3)` is false. The comment above it leaves the pause itself to the end-to-end runs. So if the function always returned false, this check would still pass.

The rule is simple to state: automatic installs of a version pause when the recorded failures are of that version and number `kSwapAttempts`, which is 3, or more. That gives two boundaries, the count and the version. I want the count checked one below the limit and exactly at it, and the version checked with a full count that belongs to another version.

With values: for feed version "1.4.2", failed version "1.4.2" and a count of 2, the present lines ask nothing and the new ones expect no pause. For the same versions and a count of 3 they expect a pause, so a comparison written as "more than" instead of "at least" would fail here. For feed version "1.4.3" with three failures of "1.4.2" they expect no pause, because a new release should get its own attempts. I write the counts through `kSwapAttempts`, so the checks follow the rule if the limit is ever changed on purpose.

The neighbouring checks of the oldest system and the time texts have the same one-sided shape. An empty minimum is accepted when there is no system version, but nothing checks that a named minimum is refused in that case. For "26.1" against `std::nullopt` the declared rule says that a computer running no macOS meets no named version, so the answer must be false. The publication text is only checked for a time on the same day and for a missing date. With now at March 9, a feed date of March 1 at 9:30 should read ", published Mar 1, 9:30am", and the C locale set just above keeps that text stable.

The larger gap is the pending record. The check hands an update that must wait to `hold`, which keeps the staged path and the feed entry and replaces any earlier update. The mistake I would expect there is a partial replacement, where the notes or the critical flag of the first update survive into the second. So I hold a critical "1.4.2" with notes, then a plain "1.4.3" without any, and compare the whole `PendingUpdate` each time. Comparing the whole value is better than asking the single accessors, because a leftover in any field then fails the test.

Taking the staged bundle needs its own case. An install on request and an install on quit can both want it, and `takePendingStaged` exists so that only one gets it. The new test takes it twice, expects the path and then nothing, and checks that the remaining record stays as it was without the path. After `restorePendingStaged` the record must equal the one it started from, since an install that did not start must not lose the update. I keep this on one thread: a race would rarely show the fault, while a second call in sequence shows it every time.

The confirmation is harder to test because two threads take part. `confirmInstall` blocks the update queue while the main thread shows the box. If the test called it through `sync` and expected an answer, the main thread would be waiting for the queue and could not show anything. So I hand the call over with `async` and run the event loop through `spinUntil` until the answer arrives, once for yes and once for no. The replacement for the box also checks that it runs on the application's thread and that its texts contain "1.4.2".

That same blocking is useful for the case without an answer. There I do call through `sync`, with a wait of one millisecond, so the main thread cannot bring up the box before the time is over. The hook would answer true if it were asked, so a false result can only come from the timeout counting as "Later". This rests on `sync` waiting without processing events, which its declaration suggests and which probably holds, because it promises only to wait for the task.

The answers travel in shared state held by the lambdas, not in references to locals, wherever the work can outlive the test body. In the confirmation test a failed `spinUntil` would leave a task on the queue, and that task must still have somewhere valid to write. The timeout case can use a plain local, because `sync` returns only after the task has finished.

These cases share a fixture, since each may log or queue something for the main thread. It sends the log to a temporary folder, and its teardown runs the waiting events and then empties the log queue. Without that, a message from one test could reach a hook that a later test installs. The staged bundles are real folders, each inside a staging folder of its own, so anything that looks at the path or its parent stays inside the temporary folder.

The courtesy hold gets a short case in the same place. With no hook from the host it must not hold, and with `shouldDeferInstall` returning true it must. The silent setting overrides the host's answer, so the test first asserts that it is off. I do not write that setting in the test, because it lives in the user defaults and I would first have to check that the test program keeps those apart from the person's own.

The test of a Linux build as built already asks for the refused swap and the version text, but not for the text that the menu and the settings show. I add that the status line reads "Updates: off · not running from an installed app". Then I clear `feedBase`, name a target in /Applications and expect "no update feed in this build", so that the missing feed is the reason left to report. These checks come after the version check, so the changed target cannot influence it.

For the log, I add a case in which a status message is sent from another thread before any handler exists. The hook is read when the message is delivered, so a handler installed afterwards must still receive it on the main thread. For "Update found", a line break and "v1.4.2", both the host and the log should get a single line with U+FFFD in place of the break. Comparing the log's entries with what the host heard ties the two together.

The opening comment of the file lists what it covers, so it has to name the waiting update, the reason for being off and what the host is told. The comment above the pause test must change too, since the pause is then checked right there. I add includes for `QThread`, `<atomic>` and `<memory>`, which the new cases use by name. The existing expectations in these places stay, and none of the new ones asks for behaviour beyond what the updater's headers state.

@@ -1,14 +1,18 @@
-// The rules a check decides by, the installable places, the held retry, the
-// updater of a Linux build as built, which stays off and touches nothing; and
-// the updater's log: where entries go, in which order, and what never
-// happens to a log that is there already.
+// The rules a check decides by, the installable places, the update that waits
+// (its record, its holds, its retry and the person's answer), the updater of a
+// Linux build as built, which stays off, says why and touches nothing; and the
+// updater's log: where entries go, in which order, what never happens to a log
+// that is there already, and what the host hears of it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "support/Printers.h"
 #include "support/QtApp.h"
@@ -57,11 +61,13 @@
     EXPECT_FALSE(systemMeets("26.1.1", QVersionNumber(26, 1)));
     EXPECT_TRUE(systemMeets("15", QVersionNumber(26, 0, 1)));
     EXPECT_TRUE(systemMeets("", std::nullopt)) << "an empty text asks for nothing";
+    EXPECT_FALSE(systemMeets("26.1", std::nullopt)) << "no macOS meets no named version";
 
     QLocale::setDefault(QLocale::c());
     const QDateTime now(QDate(2026, 3, 9), QTime(15, 7));
     EXPECT_EQ(checkStamp(now), "3:07pm");
     EXPECT_EQ(publishedSuffix(QDateTime(QDate(2026, 3, 9), QTime(9, 30)), now), ", published 9:30am");
+    EXPECT_EQ(publishedSuffix(QDateTime(QDate(2026, 3, 1), QTime(9, 30)), now), ", published Mar 1, 9:30am");
     EXPECT_EQ(publishedSuffix(std::nullopt, now), "");
 }
 
@@ -73,11 +79,15 @@
     EXPECT_EQ(shellQuoted("/Applications/It's Here.app"), "'/Applications/It'\\''s Here.app'");
 }
 
-// No failed version, no pause (the end-to-end runs pause one after three
-// failed swaps); a held retry installs only when an update is pending,
+// Automatic installs of a version pause once `kSwapAttempts` swaps of that
+// very version have failed, and no sooner; a held retry installs only when an
+// update is pending,
 // installing is allowed and nothing holds it.
 TEST(UpdateCheck, PausesAndHeldRetries) {
     EXPECT_FALSE(pausedAfterFailedSwaps("1.4.2", std::nullopt, 3));
+    EXPECT_FALSE(pausedAfterFailedSwaps("1.4.2", "1.4.2", kSwapAttempts - 1));
+    EXPECT_TRUE(pausedAfterFailedSwaps("1.4.2", "1.4.2", kSwapAttempts));
+    EXPECT_FALSE(pausedAfterFailedSwaps("1.4.3", "1.4.2", kSwapAttempts));
     for (const bool holds : {false, true}) {
         EXPECT_EQ(heldRetry(false, true, holds), HeldRetry::stop);
         EXPECT_EQ(heldRetry(true, false, holds), HeldRetry::stop);
@@ -102,6 +112,89 @@
     EXPECT_EQ(*asked, 2);
     EXPECT_TRUE(hasPendingUpdate() && isLiveWorkRetryArmed());
     setPendingUpdate({});  // the next retry stops
+}
+
+// An update that waits: its record, and the answers that decide about it.
+class HeldUpdate : public ::testing::Test {
+protected:
+    void SetUp() override { setLogPath(dir.filePath("updater.log")); }
+    // Nothing said here is left for a later test to hear or to write.
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        logQ().sync([] {});
+    }
+
+    // A staged bundle in a staging folder of its own.
+    QString staged(const QString& stage) const {
+        const QString path = dir.filePath(stage + "/Rowkeeper.app");
+        QDir().mkpath(path);
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(HeldUpdate, KeepsTheFeedEntryAndReplacesTheEarlierOneWhole) {
+    Appcast entry;
+    entry.version = "1.4.2";
+    entry.notes = "Keeps the order of the rows";
+    entry.critical = true;
+    const PendingUpdate first{
+        .staged = staged("first"), .version = "1.4.2", .notes = entry.notes, .notesURL = {}, .critical = true};
+    hold(*first.staged, entry);
+    EXPECT_EQ(pendingUpdate(), first);
+
+    // The earlier notes and critical mark go with the earlier update.
+    Appcast later;
+    later.version = "1.4.3";
+    const PendingUpdate second{.staged = staged("second"), .version = "1.4.3", .notes = {}, .notesURL = {}};
+    hold(*second.staged, later);
+    EXPECT_EQ(pendingUpdate(), second);
+}
+
+TEST_F(HeldUpdate, IsTakenOnceAndCanBePutBack) {
+    const PendingUpdate held{.staged = staged("only"), .version = "1.4.2", .notes = "Notes", .notesURL = {}};
+    setPendingUpdate(held);
+    EXPECT_EQ(takePendingStaged(), held.staged);
+    EXPECT_FALSE(takePendingStaged().has_value());
+    PendingUpdate rest = held;
+    rest.staged.reset();
+    EXPECT_EQ(pendingUpdate(), rest);
+    restorePendingStaged(*held.staged);
+    EXPECT_EQ(pendingUpdate(), held);
+}
+
+TEST_F(HeldUpdate, WaitsOutOfCourtesyOnlyWhenTheHostAsks) {
+    ASSERT_FALSE(silentWhenActive());
+    EXPECT_FALSE(courtesyHolds());
+    shouldDeferInstall = [] { return true; };
+    EXPECT_TRUE(courtesyHolds());
+}
+
+// The box runs on the main thread while the update queue waits for the answer.
+TEST_F(HeldUpdate, ThePersonsAnswerDecidesTheInstall) {
+    for (const bool yes : {true, false}) {
+        const auto asked = std::make_shared<QStringList>();
+        const auto answer = std::make_shared<std::atomic<int>>(-1);
+        presentConfirm = [asked, yes](const QString& title, const QString& message, const auto&...) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            *asked << title + " " + message;
+            return yes;
+        };
+        q().async([answer] { *answer = confirmInstall("1.4.2", 57); });
+        EXPECT_TRUE(test::spinUntil([&] { return *answer >= 0; }));
+        EXPECT_EQ(*answer, yes ? 1 : 0);
+        ASSERT_EQ(asked->size(), 1);
+        EXPECT_TRUE(asked->first().contains("1.4.2")) << asked->first().toStdString();
+    }
+}
+
+TEST_F(HeldUpdate, NoAnswerInTimeCountsAsLater) {
+    presentConfirm = [](const auto&...) { return true; };
+    bool install = true;
+    // The main thread waits for the queue here, so the box cannot come up in time.
+    q().sync([&] { install = confirmInstall("1.4.2", 57, std::chrono::milliseconds(1)); });
+    EXPECT_FALSE(install);
 }
 
 // This test program lies in no bundle, as the app does when built here.
@@ -127,6 +220,11 @@
     // Off, it still names the version that runs: the build's own.
     EXPECT_TRUE(QRegularExpression(R"(^v\d+\.\d+\.\d+ \(\d+\)$)").match(currentVersionString()).hasMatch())
         << currentVersionString().toStdString();
+    // The menu and the settings say why; a build without a feed has a reason of its own.
+    EXPECT_EQ(offStatusLine().value_or(""), "Updates: off \u00b7 not running from an installed app");
+    feedBase.clear();
+    targetBundlePath = "/Applications/Rowkeeper.app";
+    EXPECT_EQ(offReason().value_or(""), "no update feed in this build");
 }
 
 class UpdateLog : public ::testing::Test {
@@ -162,6 +260,20 @@
     EXPECT_EQ(entries(), called);
 }
 
+// The hook is read when the message is delivered, so a handler installed after
+// the call still hears it: on the main thread, as the one line the log holds.
+TEST_F(UpdateLog, AStatusReachesTheLogAndTheHostAlike) {
+    std::thread([] { status("Update found\nv1.4.2"); }).join();
+    const auto told = std::make_shared<QStringList>();
+    onStatus = [told](const QString& message) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        *told << message;
+    };
+    EXPECT_TRUE(test::spinUntil([&] { return !told->isEmpty(); }));
+    EXPECT_EQ(*told, QStringList{"Update found\ufffdv1.4.2"});
+    EXPECT_EQ(entries(), *told);
+}
+
 TEST_F(UpdateLog, AppendsToWhatStandsThereAndNeverReplacesIt) {
     trace("the first entry makes the folder and the file");
     ASSERT_EQ(entries(), QStringList{"the first entry makes the folder and the file"});
